Several frame tests can pass while the frame math is wrong. After the translation that replaces the whole transform, the check for a dropped turn looks at an axis which that turn never moves. The stepped-rotation test compares only some components of two computed results, so it would pass if neither frame turned. Other cases leave one axis, or one reading direction, unpinned. We want these tests to fail when a turn is lost, inverted or taken from the wrong reference, including under quarter-turned parents and references. Frame behaviour itself must stay as it is.

The clearest fault is in the test of `COMBINE_AFTER`. It turns the frame a quarter about the parent's z, moves it, and then calls `AddTranslation(COMBINE_REPLACE, 4, 5, 6)`. The comment says that replace drops the turn too, but the only value checked is `dir`, expected to be (0, 0, 1). A turn about z never moves +z, so `dir` is (0, 0, 1) whether the turn is dropped or kept.

With values, the quarter turn takes +y to (-1, 0, 0) and leaves +z at (0, 0, 1). If replace wrongly kept that rotation, the present check would still read (0, 0, 1) and pass. The new check also expects +y at (0, 1, 0), so a surviving turn would give (-1, 0, 0) there and fail. I also pin the position to (4, 5, 6), because the present lines read no position after the replace.

The same test should show that the turn was there to be dropped. I therefore check both axes right after the `COMBINE_AFTER` rotation, where +y must be (-1, 0, 0). Without that, a rotation that moved the origin to (0, 10, 0) but left the axes alone would go unnoticed.

Replace by a rotation deserves the same treatment, since the header says `COMBINE_REPLACE` makes the new transform the whole one. I use a quarter turn about +x at the point where the frame stands at (4, 5, 6). The header fixes positive theta as +x toward +y about +z, so by cyclic order a turn about +x takes +y to +z and +z to -y. The expected axes are (0, -1, 0) and (0, 0, 1), and the position must be back at the origin.

The stepped test has a different weakness. It compares `d1.x`, `d1.y` and `u1.z` with the values from the single turn, and it ignores what `AddRotation` returns. If every rotation failed and both frames stayed at identity, all three comparisons would hold. They would also hold if both frames turned the wrong way by the same amount.

An independent expectation solves this. For a turn of 2 radians about (1, 1, 1), Rodrigues' formula gives +z as (t + s, t - s, t + c), where c is cos 2, t is (1 - c) / 3 and s is sin 2 divided by the square root of 3. That is about (0.997, -0.053, 0.056), while +y comes to about (-0.053, 0.056, 0.997). An unturned frame has +z at (0, 0, 1) and is now clearly rejected.

I keep the comparison between the two frames as well, but over all six components, because agreement between the steps and the single turn is what the test is named for. The tolerance stays at 1e-5 there, and I use the same tolerance against the formula, since twenty float multiplications accumulate some rounding. `ExpectVector` therefore takes an optional tolerance whose default is the present 1e-6, so existing calls mean what they meant.

In the banner test, the check after a successful `LookAt` is that the x axis is (-1, 0, 0). That leaves any tilt about x free: a banner pointing straight along -z with +y up has the same x axis. The banner stands at (0, -180, -360) and the rig at (0, -250, -500), so the direction is (0, -70, -140), or (0, -1, -2) divided by the square root of 5. The matching +y is (0, 2, -1) divided by the same root, and both are now pinned.

The test of reference coordinates sets an orientation through `reference` and reads it back only in the scene. I add the readings in `reference` itself and in `parent`. The first must return the values that were given. The second should equal the scene's reading, because the parent is probably only moved and not turned.

Those readings still leave a gap. The comment there says that the reference's +x is the scene's -x, and its +z comes out as the scene's +z, so the reference is turned by half a turn about z. A half turn is its own inverse, which means that code applying the rotation where the inverse is needed gives the same numbers. Changing those values would lose a readable case, so I prefer a separate test with quarter turns.

In that test, the parent stands at (1, 2, 3) with a quarter turn about z, and the reference stands at (4, 5, 6) with +z along the scene's +x. The point (1, 2, 3) of the reference lands at (7, 7, 5) in the scene, because the reference's +x runs along -z. In the parent it is (5, -6, 2). Using the parent's rotation the wrong way round would give (-5, 6, 2) instead, so the mistake becomes visible.

The same arrangement suits `LookAt`, whose contract speaks of the reference's +y. In the banner test the reference is `scene_`, so confusing that axis with the scene's +y would not show. Here the target is 4 units along +z and the reference is the quarter-turned parent, whose +y is the scene's -x. The result must have +y at (-1, 0, 0), where the scene's own +y would wrongly give (0, 1, 0). I also check that the frame stays at (7, 7, 5), since it turns about its own origin.

The last case is the child that outlives its parent. Both frames are placed at (1, 0, 0), so the expected (1, 0, 0) cannot tell the child's own position from the parent's. With the parent at (1, 2, 3) and the child at (4, 5, 6), only the child's own transform gives the right answer, and a sum of the two would be (5, 7, 9).

Checking both axes recurs, so a fixture helper, `ExpectAxes`, reads the orientation, asserts that the call succeeds and compares `dir` and `up`. Two axes determine a rotation, so no turn is left free. For the new quarter-turn test I choose small integers and axis-aligned orientations set through `SetOrientation`, which avoids the tiny residue of a float quarter-turn angle. All the expectations follow from the header's conventions, so the current frame implementation should meet them.

@@ -10,10 +10,10 @@
 
 using namespace retained;
 
-void ExpectVector(const Vector& v, double x, double y, double z) {
-    EXPECT_NEAR(v.x, x, 1e-6);
-    EXPECT_NEAR(v.y, y, 1e-6);
-    EXPECT_NEAR(v.z, z, 1e-6);
+void ExpectVector(const Vector& v, double x, double y, double z, double tolerance = 1e-6) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 class FrameTest : public testing::Test {
@@ -30,6 +30,16 @@
         Frame* frame = nullptr;
         EXPECT_EQ(factory_->CreateFrame(parent, &frame), RM_OK);
         return frame;
+    }
+    // The frame's +z and +y in the reference's coordinates. Both are checked: a turn about one of
+    // them shows only in the other.
+    static void ExpectAxes(Frame* frame, Frame* reference, const Vector& dir, const Vector& up,
+                           double tolerance = 1e-6) {
+        Vector z;
+        Vector y;
+        ASSERT_EQ(frame->GetOrientation(reference, &z, &y), RM_OK);
+        ExpectVector(z, dir.x, dir.y, dir.z, tolerance);
+        ExpectVector(y, up.x, up.y, up.z, tolerance);
     }
     // The frame's x axis (x = y x z, left-handed) in the reference's coordinates.
     static Vector XAxis(Frame* frame, Frame* reference) {
@@ -69,6 +79,9 @@
     banner->SetPosition(scene_, 0, -180, -360);
     ASSERT_EQ(banner->LookAt(rig, scene_, CONSTRAIN_Y), RM_OK);
     ExpectVector(XAxis(banner, scene_), -1, 0, 0);
+    // The x axis alone would allow any tilt about it: +z runs along (0, -70, -140).
+    const Value s = static_cast<Value>(1 / std::sqrt(5.0));
+    ExpectAxes(banner, scene_, {0, -s, -2 * s}, {0, 2 * s, -s});
     // A target at the frame's own origin gives no direction.
     Frame* same = Child(scene_);
     same->SetPosition(scene_, 0, -180, -360);
@@ -98,11 +111,9 @@
 
     // +z along the reference's +x (the scene's -x), +y along its +z.
     ASSERT_EQ(frame->SetOrientation(reference, 1, 0, 0, 0, 0, 1), RM_OK);
-    Vector dir;
-    Vector up;
-    frame->GetOrientation(scene_, &dir, &up);
-    ExpectVector(dir, -1, 0, 0);
-    ExpectVector(up, 0, 0, 1);
+    ExpectAxes(frame, scene_, {-1, 0, 0}, {0, 0, 1});
+    ExpectAxes(frame, reference, {1, 0, 0}, {0, 0, 1});
+    ExpectAxes(frame, parent, {-1, 0, 0}, {0, 0, 1});
     // Orientation leaves the position alone.
     frame->GetPosition(scene_, &p);
     ExpectVector(p, 5, 20, 30);
@@ -111,6 +122,46 @@
     frame->Release();
     parent->Release();
     reference->Release();
+}
+
+TEST_F(FrameTest, QuarterTurnedParentAndReferenceAreAppliedTheRightWayRound) {
+    // A half turn is its own inverse; a quarter turn is not, so a swapped direction shows.
+    Frame* parent = Child(scene_);
+    ASSERT_EQ(parent->SetPosition(scene_, 1, 2, 3), RM_OK);
+    // The parent's +x is the scene's +y, its +y the scene's -x.
+    ASSERT_EQ(parent->SetOrientation(scene_, 0, 0, 1, -1, 0, 0), RM_OK);
+    Frame* reference = Child(scene_);
+    ASSERT_EQ(reference->SetPosition(scene_, 4, 5, 6), RM_OK);
+    // The reference's +z is the scene's +x, its +x the scene's -z.
+    ASSERT_EQ(reference->SetOrientation(scene_, 1, 0, 0, 0, 1, 0), RM_OK);
+    Frame* frame = Child(parent);
+
+    ASSERT_EQ(frame->SetPosition(reference, 1, 2, 3), RM_OK);
+    Vector p;
+    ASSERT_EQ(frame->GetPosition(scene_, &p), RM_OK);
+    ExpectVector(p, 7, 7, 5);
+    ASSERT_EQ(frame->GetPosition(parent, &p), RM_OK);
+    ExpectVector(p, 5, -6, 2);
+    ASSERT_EQ(frame->GetPosition(reference, &p), RM_OK);
+    ExpectVector(p, 1, 2, 3);
+
+    ASSERT_EQ(frame->SetOrientation(reference, 1, 0, 0, 0, 0, 1), RM_OK);
+    ExpectAxes(frame, scene_, {0, 0, -1}, {1, 0, 0});
+    ExpectAxes(frame, parent, {0, 0, -1}, {0, -1, 0});
+    ExpectAxes(frame, reference, {1, 0, 0}, {0, 0, 1});
+
+    // LookAt keeps +y near the reference's +y (here the scene's -x), not the scene's.
+    Frame* target = Child(scene_);
+    ASSERT_EQ(target->SetPosition(scene_, 7, 7, 9), RM_OK);
+    ASSERT_EQ(frame->LookAt(target, parent, CONSTRAIN_Y), RM_OK);
+    ExpectAxes(frame, scene_, {0, 0, 1}, {-1, 0, 0});
+    ExpectAxes(frame, parent, {0, 0, 1}, {0, 1, 0});
+    ASSERT_EQ(frame->GetPosition(scene_, &p), RM_OK);
+    ExpectVector(p, 7, 7, 5);
+    target->Release();
+    frame->Release();
+    reference->Release();
+    parent->Release();
 }
 
 TEST_F(FrameTest, CombineBeforeActsInTheFramesOwnCoordinates) {
@@ -143,14 +194,20 @@
     Vector p;
     frame->GetPosition(scene_, &p);
     ExpectVector(p, 0, 10, 0);
+    ExpectAxes(frame, scene_, {0, 0, 1}, {-1, 0, 0});
     ASSERT_EQ(frame->AddTranslation(COMBINE_AFTER, 1, 2, 3), RM_OK);
     frame->GetPosition(scene_, &p);
     ExpectVector(p, 1, 12, 3);
     ASSERT_EQ(frame->AddTranslation(COMBINE_REPLACE, 4, 5, 6), RM_OK);
-    Vector dir;
-    Vector up;
-    frame->GetOrientation(scene_, &dir, &up);
-    ExpectVector(dir, 0, 0, 1);                                    // replace drops the turn too
+    frame->GetPosition(scene_, &p);
+    ExpectVector(p, 4, 5, 6);
+    // Replace drops the turn too; it was about z, so only +y can show that.
+    ExpectAxes(frame, scene_, {0, 0, 1}, {0, 1, 0});
+    // A turn that replaces drops the translation: +y goes to +z about +x, at the origin.
+    ASSERT_EQ(frame->AddRotation(COMBINE_REPLACE, 1, 0, 0, static_cast<Value>(M_PI / 2)), RM_OK);
+    ExpectAxes(frame, scene_, {0, -1, 0}, {0, 0, 1});
+    frame->GetPosition(scene_, &p);
+    ExpectVector(p, 0, 0, 0);
     EXPECT_LT(frame->AddRotation(COMBINE_BEFORE, 0, 0, 0, 1), 0);  // no axis
     frame->Release();
 }
@@ -159,18 +216,25 @@
     Frame* stepped = Child(scene_);
     Frame* once = Child(scene_);
     for (int i = 0; i < 20; ++i) {
-        stepped->AddRotation(COMBINE_BEFORE, 1, 1, 1, 0.1f);
-    }
-    once->AddRotation(COMBINE_BEFORE, 1, 1, 1, 2.0f);
+        ASSERT_EQ(stepped->AddRotation(COMBINE_BEFORE, 1, 1, 1, 0.1f), RM_OK);
+    }
+    ASSERT_EQ(once->AddRotation(COMBINE_BEFORE, 1, 1, 1, 2.0f), RM_OK);
+    // The turn by Rodrigues' formula, so that two frames wrong alike do not pass.
+    const Value c = static_cast<Value>(std::cos(2.0));
+    const Value s = static_cast<Value>(std::sin(2.0) / std::sqrt(3.0));
+    const Value t = static_cast<Value>((1 - std::cos(2.0)) / 3);
+    const Vector dir{t + s, t - s, t + c};
+    const Vector up{t - s, t + c, t + s};
+    ExpectAxes(once, scene_, dir, up, 1e-5);
+    ExpectAxes(stepped, scene_, dir, up, 1e-5);
     Vector d1;
     Vector u1;
     Vector d2;
     Vector u2;
     stepped->GetOrientation(scene_, &d1, &u1);
     once->GetOrientation(scene_, &d2, &u2);
-    EXPECT_NEAR(d1.x, d2.x, 1e-5);
-    EXPECT_NEAR(d1.y, d2.y, 1e-5);
-    EXPECT_NEAR(u1.z, u2.z, 1e-5);
+    ExpectVector(d1, d2.x, d2.y, d2.z, 1e-5);
+    ExpectVector(u1, u2.x, u2.y, u2.z, 1e-5);
     once->Release();
     stepped->Release();
 }
@@ -201,14 +265,15 @@
 TEST_F(FrameTest, ChildOutlivesItsReleasedParentDetached) {
     Frame* parent = Child(scene_);
     Frame* child = Child(parent);
-    parent->SetPosition(scene_, 1, 0, 0);
-    child->SetPosition(parent, 1, 0, 0);
+    // Different places, so that the child's own cannot be taken for the parent's.
+    ASSERT_EQ(parent->SetPosition(scene_, 1, 2, 3), RM_OK);
+    ASSERT_EQ(child->SetPosition(parent, 4, 5, 6), RM_OK);
     parent->Release();
     ReleaseAndClear(scene_);  // takes parent with it; child stays, with no parent
     EXPECT_EQ(child->GetParent(), nullptr);
     Vector p;
-    child->GetPosition(nullptr, &p);
-    ExpectVector(p, 1, 0, 0);
+    ASSERT_EQ(child->GetPosition(nullptr, &p), RM_OK);
+    ExpectVector(p, 4, 5, 6);
     child->Release();
 }
 
